When filling the totals list fails partway, the view and sort commands leave the main window in a half-changed state. The label can name a view that the list does not show. After a week-by-week choice the window stays disabled, and after a sort by name the hourglass stays on. A failed command should leave the list as it was: label, player count, rows, column widths, chosen player and sort button. The window must be usable again, with the normal pointer and no leftover request word or run state. The error must still reach the caller, and successful commands must behave as they do today.

The commands that change what the totals list shows all work the same way. They set some state on the main window, run a fill, and then reset that state in the statements that follow. This is correct as long as every step returns. If a fill throws, the statements after it are skipped, and whatever the command had set stays set. Nothing in these functions catches an exception or ties the resetting to leaving the scope.

The worst case is WeekByWeekClick. It writes the new caption, stores PlayerItemIndex for a single player, calls SetEnabled(false), pauses and refills. SetEnabled(true) comes only after Refill, and the assignment of Idle to RunState comes after that. An exception from Refill therefore leaves a main window that takes no input, and the user has no obvious way to get it back.

Take concrete values. The list shows one player's weeks with PlayerItemIndex at 2, and the user picks item 4, whose menu caption is "Player A". The present code sets the label to "Week By Week: Player A", sets PlayerItemIndex to 4 and disables the window. If Refill then throws, all three remain, over whatever rows the fill had reached. With the new code the window is enabled again, the label and rows return to the earlier player's, PlayerItemIndex is 2 again, RunState is Idle, and the same exception continues to the caller.

TotalsViewClick has a quieter form of the problem. It calls SetTotalsListKind before Refill, so with "Week 3 Totals" on the label and year to date chosen, a failing fill leaves "Year to Date" above a list that is not the year to date. That is more than cosmetic, because ShowsWeekTotals and ShowsYearToDate decide from this caption which view is shown. A wrong caption would mislead the next command. Under the new lines the label reads "Week 3 Totals" again and the old rows are back beneath it.

SortByNameOrPoints sets the hourglass before the by-name fill and the default pointer only at the end of that branch, so a failure there keeps the hourglass on. OwnMove has the same shape on a smaller scale: it writes OwnDropDown, runs the move and clears the word afterwards. If the move throws, the word stays. Since the drop-button command ignores a drop marked with that word, the user's next real drop would probably be ignored too.

So there are two separate needs. Some state is temporary and has to be reset on every way out: the request word, the pointer, the enabled flag and RunState. Other state belongs to the result and has to be undone only on failure: the caption, the player item, the count label, the rows, the widths and the sort button. I want one small tool for each instead of a try block written by hand in every command.

For the first need I use a scope object, ClosingStep, whose destructor runs a given lambda. The alternative is a catch block in every function that repeats the reset and rethrows, which duplicates each reset and invites the two copies to drift apart. A destructor must not throw, so I keep these lambdas to a single simple setter or assignment. I would not put a focus move or a refill into one, because those run other handlers that may fail in their own right.

For the second need I use FillOrPutBack, which records the list, runs the fill, and on any exception puts the record back and rethrows. This one is a plain catch, because putting rows back is real work that can itself fail, and a destructor is the wrong place for that. The caption change goes inside the lambda passed to it, so the record is taken while the old caption still stands. Taking the record after SetTotalsListKind would save the wrong name.

Another option is to delay the caption until the fill has succeeded. That does not work, because the fill derives its view from the caption, as the interface of the totals fill states. Clearing the list and label after a failure would be simpler than restoring them, but it throws away a view that was perfectly valid a moment earlier. ReadListRows and AppendRow already exist and keep unset cells unset, so restoring the rows costs little. Keeping those cells matters because the row kinds are told apart by them.

The record covers more than the rows because a fill touches more than the rows. The first column's width depends on the view, the count label follows the view, and the full refill sets the sort button's picture, which is also how SortShowsRanking learns the order. Had the rows gone back in name order under the points picture, the next click would sort the wrong way. I put the rows back under a RowsHold so that the view hears of one change instead of one per row.

The order of events in WeekByWeekClick needs care. The drop of the list reads RunState to decide whether Esc was pressed, so the reset to Idle must come after the drop. I declare that ClosingStep in the function's own scope, before the fill, so its lambda runs last. The one that enables the window lives inside the fill lambda, so the window is enabled before the list drops, just as now. On a failure the window is enabled first, then the list is put back, and then RunState is reset.

The tests for which items do nothing stay equivalent. Index 0 still means every player, an index from FirstPlayerItem up that exists in MnuListP still means one player, and everything else returns before any state changes. In the sort by name, the picture still turns after a successful fill and also when the view has no by-name order. The default pointer is now set as the branch is left, which is the same moment as before. The refill back to points goes through FillOrPutBack as well.

Two limits are worth checking. TotalsRow holds three cells and no item data, so any ItemData on these rows would not come back; I expect the totals list does not use it, but that should be confirmed. The record is also read before each successful fill, which costs one pass over the rows. The list holds players or their weeks, so that is probably negligible next to reading the season.

A test should use a totals fill that clears the list, adds a row and then throws. For the year-to-date choice it should check that the exception arrives and that the caption, rows with their Null cells, widths, count label and sort button equal those from before. For a single player it should also check that the window is enabled, RunState is Idle, and PlayerItemIndex has its old value. A by-name fill that throws should leave the default pointer and an empty request word. The successful paths should keep their present results, including the list not dropping after Esc.

@@ -4,9 +4,13 @@
  * FillTotalsListByName. Focus and drop-down moves go through OwnMove, which sets the OwnDropDown
  * request word around the move and clears it afterwards. The sort button's picture records the
  * order shown: CmdList(0)'s picture means points, CmdList(1)'s means name order. RepairTail keeps
- * the MakeReportRow in step with whether the report's program runs.
+ * the MakeReportRow in step with whether the report's program runs. When a fill fails, the list is
+ * put back as it stood before, and the failure goes on to the caller.
  */
 #include "totals/totals_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/window/document_slots.h"
 #include "app/window/mailbox_words.h"
@@ -52,12 +56,66 @@
   w.totals().FillTotalsList(kind);
 }
 
+// Runs its step when the scope is left, by a failure too. The step must not fail itself.
+template <class Step>
+class ClosingStep {
+public:
+  explicit ClosingStep(Step step) : step_(step) {}
+  ~ClosingStep() { step_(); }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+private:
+  Step step_;
+};
+
+// The list as it stood before a fill, with what a fill and the command around it change.
+struct ListBeforeFill {
+  std::string Kind;
+  int PlayerItem;
+  std::string PlayerCount;
+  std::vector<TotalsRow> Rows;
+  std::vector<double> ColumnWidths;
+  std::string SortPicture;
+  bool SortVisible;
+};
+
+ListBeforeFill ReadListBeforeFill(WindowRoles<TotalsListRole, MailboxRole> w) {
+  const vb::CommandButton& sort = w.CmdList(SortButton);
+  return {w.TotalsListKind(),        w.PlayerItemIndex,          w.PlayerCountLabel(),
+          ReadListRows(w.CmbTotals), w.CmbTotals.ColumnWidths(), sort.Picture(), sort.Visible()};
+}
+
+void PutListBack(WindowRoles<TotalsListRole, MailboxRole> w, const ListBeforeFill& before) {
+  w.SetTotalsListKind(before.Kind);
+  w.PlayerItemIndex = before.PlayerItem;
+  w.SetPlayerCountLabel(before.PlayerCount);
+  vb::ListControl::RowsHold hold(w.CmbTotals);
+  w.CmbTotals.Clear();
+  w.CmbTotals.SetColumnWidths(before.ColumnWidths);
+  for (const TotalsRow& row : before.Rows) AppendRow(w.CmbTotals, row);
+  w.CmdList(SortButton).SetPicture(before.SortPicture);
+  w.CmdList(SortButton).SetVisible(before.SortVisible);
+}
+
+// Runs a fill, the caption it goes by set inside it; when it fails, the list before it is shown again.
+template <class Fill>
+void FillOrPutBack(WindowRoles<TotalsListRole, MailboxRole> w, Fill fill) {
+  const ListBeforeFill before = ReadListBeforeFill(w);
+  try {
+    fill();
+  } catch (...) {
+    PutListBack(w, before);
+    throw;
+  }
+}
+
 // Drops the list down, or moves the focus, as the command's own doing: the drop-button command ignores it.
 template <class Move>
 void OwnMove(MailboxRole& w, Move move) {
   SetRequestWord(w, OwnDropDown);
+  const ClosingStep clear([&] { SetRequestWord(w, ""); });
   move();
-  SetRequestWord(w, "");
 }
 
 void SortByNameOrPoints(
@@ -66,20 +124,20 @@
   // Points are shown now, so this click switches to name order.
   if (SortShowsRanking(w)) {
     vb::Screen.SetMousePointer(vb::vbHourglass);
+    const ClosingStep pointer([] { vb::Screen.SetMousePointer(vb::vbDefault); });
     OwnMove(w, [&] { w.CmbTotals.SetFocus(); });
     // Only the two ranked views have a by-name order.
     if (ShowsWeekTotals(w) || ShowsYearToDate(w)) {
       TotalsListKindValue kind =
           ShowsWeekTotals(w) ? TotalsListKindValue::CurrentWeekTotals : TotalsListKindValue::YearToDateTotals;
-      FillTotalsListByName(w, kind);
+      FillOrPutBack(w, [&] { FillTotalsListByName(w, kind); });
     }
     // The picture turns to name order even when the view had no by-name fill.
     w.CmdList(SortButton).SetPicture(w.CmdList(1).Picture());
-    vb::Screen.SetMousePointer(vb::vbDefault);
   } else {
     OwnMove(w, [&] { w.CmbTotals.SetFocus(); });
     // The full refill also sets the sort button's picture back to CmdList(0)'s.
-    if (ShowsWeekTotals(w) || ShowsYearToDate(w)) Refill(w);
+    if (ShowsWeekTotals(w) || ShowsYearToDate(w)) FillOrPutBack(w, [&] { Refill(w); });
     w.CmdList(SortButton).SetPicture(w.CmdList(0).Picture());
   }
   OwnMove(w, [&] { w.CmbTotals.DropDownList(); });
@@ -140,8 +198,11 @@
     w.CmdList(SortButton).SetVisible(false);
     return;
   }
-  w.SetTotalsListKind(kind == TotalsListKindValue::CurrentWeekTotals ? WeekTotalsCaption(w.CmbWeek.Text()) : "Year to Date");
-  Refill(w);
+  FillOrPutBack(w, [&] {
+    w.SetTotalsListKind(kind == TotalsListKindValue::CurrentWeekTotals ? WeekTotalsCaption(w.CmbWeek.Text())
+                                                                       : "Year to Date");
+    Refill(w);
+  });
   // Only a list of more than three rows gets the sort button.
   if (w.CmbTotals.ListCount() > 3) w.CmdList(SortButton).SetVisible(true);
   // A list of fewer than two rows is not dropped.
@@ -151,28 +212,30 @@
 
 void WeekByWeekClick(WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, MenusRole, WindowRole> w,
                      int Index) {
+  const bool onePlayer = Index >= FirstPlayerItem && w.MnuListP.Exists(Index);
   // Index 1 and items that do not exist return with nothing changed.
-  if (Index == 0) {
-    w.SetTotalsListKind(WeekByWeekCaption);
-  } else if (Index >= FirstPlayerItem && w.MnuListP.Exists(Index)) {
-    w.SetTotalsListKind(std::string(WeekByWeekCaption) + ": " + w.MnuListP(Index).Caption());
-    w.PlayerItemIndex = Index;
-  } else {
-    return;
-  }
-  // The window stays disabled through the pause and the fill.
-  w.SetEnabled(false);
-  vb::Pause(StepPauseSeconds);
-  Refill(w);
-  w.SetEnabled(true);
+  if (Index != 0 && !onePlayer) return;
+  // Reset only when the command ends: the fill may leave CancelRequested pending when it falls back
+  // to the current week, and the drop below still asks for it.
+  const ClosingStep idle([&] { w.RunState = Idle; });
+  FillOrPutBack(w, [&] {
+    if (onePlayer) {
+      w.SetTotalsListKind(std::string(WeekByWeekCaption) + ": " + w.MnuListP(Index).Caption());
+      w.PlayerItemIndex = Index;
+    } else {
+      w.SetTotalsListKind(WeekByWeekCaption);
+    }
+    // The window stays disabled through the pause and the fill.
+    w.SetEnabled(false);
+    const ClosingStep enable([&] { w.SetEnabled(true); });
+    vb::Pause(StepPauseSeconds);
+    Refill(w);
+  });
   if (w.CmbTotals.ListCount() > 1)
     OwnMove(w, [&] {
       // After Esc the shown week's totals stand in the list, not dropped.
       if (w.RunState == Idle) w.CmbTotals.DropDownList();
     });
-  // Reset only after the fill, which may leave CancelRequested pending when it falls back to the
-  // current week.
-  w.RunState = Idle;
 }
 
 void TotalsDropButtonClick(
